Checking UTF-16 values for validity and for unpaired surrogates reads and tests one code unit at a time, even when the text is long and ordinary. These checks run on cell values, so wide columns pay for it on each value. Make both checks pass over runs of ordinary characters in larger steps, including after a surrogate pair. Every answer must stay as it is today, and unaligned values must still work.

WideReadsWhole and KvzpPrvHasUnpairedSurrogate both walk the text with a loop that copies one KVZP_WCHAR by memcpy, tests it and moves on. WideReadsWhole already has a single range test for U+0001 to U+D7FF, but it still costs a load and a branch per unit. KvzpPrvHasUnpairedSurrogate makes two surrogate tests for each ordinary unit. The affinity service calls KvzpPrvHasUnpairedSurrogate on a cell's source value, so the cost probably recurs for many rows. Nearly all real text contains neither a zero unit nor a surrogate, and those are the only units that either loop has to treat specially.

I want one helper, SkipPlainUnits, that loads four units into a uint64_t and moves on while none of the four is zero or a surrogate. A zero 16-bit lane is found with the usual subtract-and-mask test. For surrogates I mask each lane with 0xF800 and XOR it with 0xD800, which gives zero exactly for U+D800 to U+DFFF, and then apply the same zero-lane test. A borrow can only start at a lane that is zero, so it can mark a wrong lane only in a word that already has to stop. Testing just the top bit of each lane would be simpler, but it would send every character from U+8000 up, including Hangul and many Han characters, back to the slow loop. Reading through a KVZP_WCHAR pointer is not an option either, because the value need not be aligned, so the helper keeps using memcpy.

The existing loops remain the only place that decides an answer. The helper just chooses the index where they start, and where they resume after a valid pair. For eight units of plain letters, WideReadsWhole runs its loop body eight times today and returns true. With the helper, two steps reach index 8, the body does not run, and the result is still true. For "ab", the pair D83D DE00 and then "cdef", the first word stops at index 0. The loop then passes the two letters and the pair, and the helper takes "cdef" in one step. The answer is true, as it is now.

The helper steps only while i + 4 <= units, so it reads nothing past the counted units, and a tail of up to three units goes through the loop. A high surrogate in the last unit still sees next as 0 and is rejected. In KvzpPrvHasUnpairedSurrogate a zero unit is not an error. The helper stops at the word that holds it, and the loop carries on unit by unit until the end or the next pair. The comment on WideReadsWhole says the text is read unit by unit, so it has to change as well.

Tests should compare both functions with a plain unit-by-unit check. They should place a zero unit, a lone high surrogate, a lone low surrogate and a valid pair at each position of texts from 0 to about 12 units long, so that pairs also straddle two words. The boundary units U+D7FF, U+E000 and U+FFFF should be covered too, along with a value at an odd address.

@@ -91,12 +91,27 @@
   return true;
 }
 
-// UTF-16 of `bytes` bytes (read unit by unit: the value need not be
+// The index that steps of four units reach from unit i of the UTF-16 text
+// at p: each step passes four units, none zero and none a surrogate. The
+// units from there on are the caller's to test one at a time.
+int32_t SkipPlainUnits(const unsigned char* p, int32_t i, int32_t units) {
+  constexpr uint64_t kOnes = 0x0001000100010001ull;
+  constexpr uint64_t kHighs = 0x8000800080008000ull;
+  for (uint64_t w; i + 4 <= units; i += 4) {
+    memcpy(&w, p + 2 * i, sizeof w);
+    // 16 zero bits exactly where the unit is U+D800 to U+DFFF.
+    const uint64_t s = (w & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+    if (((((w - kOnes) & ~w) | ((s - kOnes) & ~s)) & kHighs) != 0) break;
+  }
+  return i;
+}
+
+// UTF-16 of `bytes` bytes (read by memcpy: the value need not be
 // aligned): whole units, none zero, every surrogate in a pair.
 bool WideReadsWhole(const unsigned char* p, int32_t bytes) {
   if (bytes % 2 != 0) return false;
   const int32_t units = bytes / 2;
-  for (int32_t i = 0; i < units; ++i) {
+  for (int32_t i = SkipPlainUnits(p, 0, units); i < units; ++i) {
     KVZP_WCHAR u;
     memcpy(&u, p + 2 * i, sizeof u);
     // One test for the usual unit, U+0001 to U+D7FF.
@@ -107,7 +122,7 @@
       KVZP_WCHAR next = 0;
       if (i + 1 < units) memcpy(&next, p + 2 * (i + 1), sizeof next);
       if (!U16_IS_TRAIL(next)) return false;
-      ++i;
+      i = SkipPlainUnits(p, i + 2, units) - 1;  // the loop adds the 1
     }
   }
   return true;
@@ -235,7 +250,7 @@
   int32_t bytes = 0;
   if (!WideText(dataType, value, KvzpPrvValueBytes(dataType, value, valueBytes), &wide, &bytes)) return false;
   const int32_t units = bytes / 2;
-  for (int32_t i = 0; i < units; ++i) {
+  for (int32_t i = SkipPlainUnits(wide, 0, units); i < units; ++i) {
     KVZP_WCHAR u;
     memcpy(&u, wide + 2 * i, sizeof u);
     if (U16_IS_TRAIL(u)) return true;
@@ -243,7 +258,7 @@
       KVZP_WCHAR next = 0;
       if (i + 1 < units) memcpy(&next, wide + 2 * (i + 1), sizeof next);
       if (!U16_IS_TRAIL(next)) return true;
-      ++i;
+      i = SkipPlainUnits(wide, i + 2, units) - 1;  // the loop adds the 1
     }
   }
   return false;
